The store's web server is a setting, but the tests barely exercise it as one. Page addresses are checked against a local server whose address ends in a slash, and the address opener's store links are compared with the default server. The test that changes the setting puts it back by hand in its last statement, so leaving early would leak it into later tests. Please cover store pages and opened store links with different servers, with and without a closing slash, and make sure a test's choice of server ends with that test.

The web base behind `StoreLinks` is static, so whatever one test sets is what the next test in the same process reads. Today `StorePagesAndDeepLinks` calls `StoreLinks::SetWebBase` with a loopback address on port 8080 and finishes with a second call that passes `StoreLinks::kDefaultWebBase`. That works as long as control reaches the last statement of the body.

The weak point is that last statement. The checks next to it are `EXPECT_FALSE`, which continue after a failure, so a plain mismatch there does not skip the reset. An `ASSERT_*` that fails returns from the test body at once, and an exception leaves it too. In either case the loopback base would stay in force, and a later test would fail for a reason that has nothing to do with its own subject.

The opener's table test is the obvious victim. It builds its expected string `store` from `kDefaultWebBase`, yet it does nothing to ensure that this base is in force when `DesktopAddressOpener::Resolve` runs. It relies on every earlier test having cleaned up. The same line shows the coverage gap: the expected page for a store link is always the default server's, so that table would also pass if the opener had the default server written into it and ignored the setting.

There is a smaller gap on the page side. The comment in `StorePagesAndDeepLinks` says that its base ends in a slash and that the page address still has one slash before "store". The plain form, without the closing slash, is the one the header of `StoreLinks` describes as the normal shape of a base. A mistake that cut the last character unconditionally would satisfy the slash case and damage the plain one, so both forms belong side by side.

For the cleanup I want a small scope guard, `ScopedWebBase`. Its constructor copies `StoreLinks::webBase()` into `previous_` and then sets the new base, and its destructor sets `previous_` again. The order matters, because `webBase()` returns a reference to the setting itself; `previous_` is a `std::string` initialised before the constructor body runs, so it holds the old value. Copying the guard is disabled, since two guards restoring the same value at different times would be confusing.

A googletest fixture with a `TearDown` would also survive an early return, and it is the first alternative I consider. It ties the reset to the whole test, though, whereas I want to switch servers inside one test and see the earlier one come back. It would also mean moving existing tests to `TEST_F` and giving both suites a fixture. The guard leaves the existing test names and their form alone, and it fits in a loop body or a nested block.

Restoring the previous base instead of always the default is a deliberate difference from the present last line. With a fixed default, an inner scope would wipe out the base of the outer one. When the default is in force at the start, the outcome is the same as now. If some other test leaves a different base behind, the guard passes that base on unchanged, so the opener's table test has to stop trusting its surroundings. It therefore takes a guard with `kDefaultWebBase` before `store` is built, and its expectation and the setting then agree whatever ran before it.

The new page test, `PagesFollowTheConfiguredWebBase`, runs over four bases: the loopback server with its port and an https host without one, each with and without a closing slash. For identifier `com.a.b`, each pair must give the same page, namely the server followed by `/store/apps/details?id=com.a.b`. I write the expected pages out in full rather than assembling them from `kDetailsPath`, because a literal also notices a change to the path. `DetailsPage` and `MarketToWeb` are both compared with that literal, so the two ways to a page cannot drift apart.

In the same loop `MarketLink` has to give `market://details?id=com.a.b` for all four bases. That link is meant for the store application and names no web server, so the setting must not show up in it. After the loop I compare `webBase()` with a copy taken before it. This pins the guard itself: if the destructor did not restore the value, the last base of the table would still be set and the comparison would fail, unless that base happened to be the starting one.

The opener gets its own test, `StoreLinksGoToTheConfiguredWebBase`. Take the link `market://details?id=com.a.b`. Under the present table a link of this kind is only ever expected on the default server. In the new test it must resolve to the loopback page first, then to the https host's page inside a nested scope, and then to the loopback page again once that scope closes. The third check is not a repetition, because it would catch an opener that kept the latest conversion, as well as a guard that restored the wrong base.

The same test also resolves `HTTP://a.example` while the loopback base is set and expects it back exactly as written. An ordinary web address has a server of its own, so the store's setting must not touch it, and the upper-case scheme makes any rewriting easy to see. I leave the reason string unchecked here, since the header of `DesktopAddressOpener` promises a reason for a refusal and says nothing about its content on success.

The remaining work is housekeeping. The comment at the top of the file says that the one test that changes the base restores the default, which stops being true, so it has to describe the scoped setting instead. The guard uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than leaning on the other headers. The expectations rest on the documented behaviour of `StoreLinks` and the opener, so production code should need no change; that the opener reads the setting on each call is probably so, and the nested check settles it.

@@ -2,10 +2,13 @@
  * Checks how store identifiers and addresses are screened before a link is built or opened. A
  * bundle identifier must pass a strict form, and a market link is turned into a web page address
  * from its id alone. The address opener applies the same conversion and otherwise lets only
- * well-formed web addresses through. The web base is a static setting shared by these tests, so
- * the one that changes it restores the default.
+ * well-formed web addresses through. The web base is a static setting shared by these tests, so a
+ * test sets it for a scope only, and the base in force before comes back when the scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/desktop/DesktopAddressOpener.h"
 #include "platform/interfaces/PercentEncoding.h"
@@ -15,6 +18,21 @@
 using rv::platform::DesktopAddressOpener;
 using rv::platform::PercentEncoding;
 using rv::platform::StoreLinks;
+
+// Points the store links at `base` until the end of the enclosing scope, then puts the previous
+// base back, also when the test leaves early.
+class ScopedWebBase {
+ public:
+  explicit ScopedWebBase(std::string base) : previous_(StoreLinks::webBase()) {
+    StoreLinks::SetWebBase(std::move(base));
+  }
+  ~ScopedWebBase() { StoreLinks::SetWebBase(previous_); }
+  ScopedWebBase(const ScopedWebBase&) = delete;
+  ScopedWebBase& operator=(const ScopedWebBase&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(StoreLinks, BundleIdentifiersOfTheUsualFormOnly) {
   struct Case {
@@ -52,7 +70,7 @@
 
 TEST(StoreLinks, StorePagesAndDeepLinks) {
   // The base ends in a slash, yet the page address below has only one before "store".
-  StoreLinks::SetWebBase("http://127.0.0.1:8080/");
+  const ScopedWebBase base("http://127.0.0.1:8080/");
   EXPECT_EQ(StoreLinks::DetailsPage("com.tuvo.lavaleap"), "http://127.0.0.1:8080/store/apps/details?id=com.tuvo.lavaleap");
   EXPECT_FALSE(StoreLinks::DetailsPage("com.tuvo&evil=1"));
   EXPECT_EQ(StoreLinks::MarketLink("com.tuvo.lavaleap"), "market://details?id=com.tuvo.lavaleap");
@@ -67,7 +85,31 @@
   EXPECT_FALSE(StoreLinks::MarketToWeb("market://details?id=com.a%26x%3D1"));
   EXPECT_FALSE(StoreLinks::MarketToWeb("market://details?hl=en"));
   EXPECT_FALSE(StoreLinks::MarketToWeb("market://search?q=x"));
-  StoreLinks::SetWebBase(StoreLinks::kDefaultWebBase);
+}
+
+TEST(StoreLinks, PagesFollowTheConfiguredWebBase) {
+  struct Case {
+    const char* base;
+    const char* page;
+  };
+  // A base may end in a slash or not, and carry a port or not; the page address has one slash
+  // before "store" either way.
+  const Case cases[] = {
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/store/apps/details?id=com.a.b"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/store/apps/details?id=com.a.b"},
+      {"https://a.example", "https://a.example/store/apps/details?id=com.a.b"},
+      {"https://a.example/", "https://a.example/store/apps/details?id=com.a.b"},
+  };
+  const std::string before = StoreLinks::webBase();
+  for (const Case& c : cases) {
+    const ScopedWebBase base(c.base);
+    EXPECT_EQ(StoreLinks::DetailsPage("com.a.b"), c.page) << c.base;
+    EXPECT_EQ(StoreLinks::MarketToWeb("market://details?id=com.a.b"), c.page) << c.base;
+    // The deep link is for the store application and names no web server.
+    EXPECT_EQ(StoreLinks::MarketLink("com.a.b"), "market://details?id=com.a.b") << c.base;
+  }
+  // The base is back to what it was before the loop.
+  EXPECT_EQ(StoreLinks::webBase(), before);
 }
 
 TEST(AddressOpener, OnlyWebAddressesAreOpenedAndStoreLinksGoToTheWebPage) {
@@ -75,6 +117,8 @@
     const char* address;
     const char* opened;  // nullptr: refused
   };
+  // The expected store page is the default server's, whatever base an earlier test left behind.
+  const ScopedWebBase base(StoreLinks::kDefaultWebBase);
   // The table below keeps a pointer into this string, so it must be declared first and stay
   // unchanged.
   const std::string store = std::string(StoreLinks::kDefaultWebBase) + "/store/apps/details?id=com.tuvo.x";
@@ -107,4 +151,20 @@
   }
 }
 
+TEST(AddressOpener, StoreLinksGoToTheConfiguredWebBase) {
+  const char* const link = "market://details?id=com.a.b";
+  const char* const page = "http://127.0.0.1:8080/store/apps/details?id=com.a.b";
+  const ScopedWebBase base("http://127.0.0.1:8080/");
+  std::string why;
+  EXPECT_EQ(DesktopAddressOpener::Resolve(link, &why), page);
+  {
+    // The same link follows a change of the base, and follows it back afterwards.
+    const ScopedWebBase other("https://a.example");
+    EXPECT_EQ(DesktopAddressOpener::Resolve(link, &why), "https://a.example/store/apps/details?id=com.a.b");
+  }
+  EXPECT_EQ(DesktopAddressOpener::Resolve(link, &why), page);
+  // An ordinary web address keeps its own server.
+  EXPECT_EQ(DesktopAddressOpener::Resolve("HTTP://a.example", &why), "HTTP://a.example");
+}
+
 }  // namespace
